Game::TrackParty does several jobs in one body. Choosing what stands in for a dead player is nested deep inside the per-slot loop, where the offset rule is written twice, once for the camera node and once for another live player. The bounding box of the live players is kept as two loose vectors that are set up, grown and averaged in three separate spots. Make the frame step easier to read and safer to change, with the offset applied in one spot and the box handled as one thing. Results must stay exactly as they are.

For a slot whose player is gone but whose seen flag is set, TrackParty writes a substitute into party_.lastKnown[i]. With a cameraNode_ the substitute is the look target plus offset. Without one, the code tries the slots (i + 1) & 3 and (i + 2) & 3, takes the first that holds a live player, and adds the same offset to that player's Pos. Two questions are mixed here: which point to start from, and how the substitute lies relative to it. Because they are mixed, the assignment with + offset appears twice, and the second one sits under a for, an if and a break, inside the else branch of an if that is itself nested in the slot loop.

The bounding box has a similar problem spread over more distance. The vectors low and high start at plus and minus kPartyBound, are updated component by component in the loop over live players, and are averaged into party_.centre after it. The three steps only make sense together, yet they stand among the weighted sum and the forward sums. Someone who changes how the box starts has to find the other two spots to check that they still agree.

I split out the choice of the starting point as SubstituteAnchor, a function in the anonymous namespace. It returns a pointer to the look target or to a live player's position, and null when it finds neither. The caller then has one condition and one assignment, and the offset is added in exactly one expression. Returning the finished position instead would need a second result to say that nothing was found, and it would put the offset back into both branches. A private method of Game is the other obvious choice, but it needs a declaration in the class, and this logic needs nothing from Game beyond the camera node and the live array.

For the box I add a small struct, PartyBox, which holds low and high with their starting values, an Add for one point and a Centre. I leave the weights and the forward sums as plain locals, since each of them is a single line in the loop and wrapping them would hide more than it clarifies. The minimum and maximum calls keep their argument order, and the centre is still (low + high) * 0.5f, so the arithmetic is unchanged.

The search for another live player deserves care, because it looks at two following slots and not at the third. With cameraNode_ null, take slot 2 dead but seen, slot 3 empty and slot 0 live at (10, 0, 4). The present code tries index 3, then index 0, and stores about (10.05, 0, 4.05). SubstituteAnchor tries the same two indices in the same order and the caller adds the same offset, so the stored value is the same. If only slot 1 is live, neither version finds a point for slot 2, and lastKnown[2] keeps its earlier value. That may look like an oversight, but widening the search would change results, so I keep it and state the limit in the comment.

I write the wrap-around as a remainder by Game::kPlayerSlots instead of a mask with 3. The constant is 4 and the indices are never negative here, so both forms give the same slot, and the new one says where the number comes from.

For the box, two live players at (0, 0, 0) and (10, 2, -6) give low (0, 0, -6) and high (10, 2, 0), hence a centre of (5, 1, -3) both before and after. A box without points still has its low corner above its high corner. That never reaches party_.centre, because the function returns when count is 0, ahead of the call to Centre.

Game's update calls TrackParty, and so does a session test, and neither needs to change because the signature and the stored fields stay as they are. A test should pin down the substitute taken from the look target, the fallback to the second following slot when there is no camera node, and the untouched last known position when only the third following slot is live. A centre check with two players whose minima fall on different axes would cover the box.

@@ -17,6 +17,31 @@
 constexpr float kSubstituteOffset = 0.05f;
 constexpr float kPartyBound = 100000.0f;
 
+// The point a dead player's substitute is taken from: the camera node's look target, without a
+// node the first live player of the two slots after `slot`; null when there is neither.
+const Vector3* SubstituteAnchor(const Tessaly::GameCameraNode* node, Player* const* live, int slot)
+{
+    if (node)
+        return &node->GetLookTarget();
+    for (int step = 1; step <= 2; ++step)
+        if (const Player* next = live[(slot + step) % Game::kPlayerSlots])
+            return &next->Pos;
+    return nullptr;
+}
+
+// The box around the points added to it; its centre means something from the first point on.
+struct PartyBox {
+    Vector3 low{kPartyBound, kPartyBound, kPartyBound};
+    Vector3 high{-kPartyBound, -kPartyBound, -kPartyBound};
+
+    void Add(const Vector3& p)
+    {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+    Vector3 Centre() const { return (low + high) * 0.5f; }
+};
+
 } // namespace
 
 void Game::TrackParty()
@@ -32,23 +57,15 @@
             party_.lastKnown[i] = live[i]->Pos;
             party_.seen[i] = 1;
         } else if (party_.seen[i]) {
-            if (cameraNode_) {
-                party_.lastKnown[i] = cameraNode_->GetLookTarget() + offset;
-            } else {
-                for (int next : {(i + 1) & 3, (i + 2) & 3})
-                    if (live[next]) {
-                        party_.lastKnown[i] = live[next]->Pos + offset;
-                        break;
-                    }
-            }
+            if (const Vector3* anchor = SubstituteAnchor(cameraNode_, live, i))
+                party_.lastKnown[i] = *anchor + offset;
         }
     }
     party_.previousCentre = party_.centre;
     const Vector3& forward = camera_->GetViewForward();
     const Vector3& eye = camera_->Pos;
     Vector3 weighted{0.0f, 0.0f, 0.0f};
-    Vector3 low{kPartyBound, kPartyBound, kPartyBound};
-    Vector3 high{-kPartyBound, -kPartyBound, -kPartyBound};
+    PartyBox box;
     float weights = 0.0f;
     float forwardX = 0.0f;
     float forwardZ = 0.0f;
@@ -63,15 +80,14 @@
         weighted = weighted + p * w;
         forwardX += player->m_forward.x;
         forwardZ += player->m_forward.y;
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        box.Add(p);
         ++count;
     }
     if (count == 0)
         return;
     party_.forwardX = forwardX / float(count);
     party_.forwardZ = forwardZ / float(count);
-    party_.centre = (low + high) * 0.5f;
+    party_.centre = box.Centre();
     // Every player exactly at the neutral depth weighs nothing: the centre stands in.
     party_.position = weights > 0.0f ? weighted * (1.0f / weights) : party_.centre;
 }
